In the ship parameter table, the tips for the bollard count, the berthing speed and the quay impact factor K2 show the same code table for any ship. The user has to look up the ship's length, full-load displacement or deadweight and find the matching row by hand, which is easy to get wrong. Each of these three tips should end with a line giving the ship's own figure and the values the code recommends for it. The line should follow a deadweight or full-load displacement typed into this table. Entered values and pick lists must stay as they are.

The tips of the bollard count, the berthing speed and K2 are set from the constants kBollardTable, kBerthingSpeedTable and kQuayImpactTable, passed to SetTiShi unchanged. A tip therefore does not depend on the ship in any way. The function that sets it already holds that ship, with its length, deadweight and full-load displacement. The only thing missing is the step from the ship's figure to the row that applies.

I want to keep the full table in the tip and append one line to it. Replacing the table with the single matching row would be shorter, but an engineer also wants to see the neighbouring rows when a ship sits close to a bound. Writing the recommended number straight into block.XLL.n, block.KA.Vn or block.XB.K2 is not acceptable either: several rows give a range rather than one number, and a value the user has chosen must not change because a tip was built. The pick lists stay as they are for the same reason.

The three lookups have the same shape: ascending upper bounds, each with a piece of advice. One small row type, three arrays and one function that builds the tip cover them all. Parsing the row back out of the table text would avoid stating the figures twice, but it would tie the code to box-drawing characters and column padding. I accept the duplication, and a comment tells whoever changes one of the tables to change its rows too.

Bounds are inclusive at the upper end, so the first row whose upper value is not less than the size wins, and the last row is open through DBL_MAX. For lengths, which are doubles, this also settles fractional values: 150.4 m goes to the row that ends at 200 m. A size of zero means that nothing has been entered yet, and naming the smallest class would mislead, so in that case the tip is the table alone.

Take a ship 180 m long. Today its bollard tip is exactly kBollardTable. With the new code the same text is followed by a line reading 本船总长180.000m：受力系船柱数目4个，间距30m. For the berthing speed, a full-load displacement of 30000 t still belongs to the row up to 30000 and gives 0.10-0.15 sheltered and 0.15-0.30 unsheltered, while 30001 t moves to the next row and gives 0.10-0.12 and 0.12-0.25.

Two of the sizes, ship.DW and the full state's Displacement, are edited in this same table, so a tip built once would go stale as soon as either is typed over. A kind-4 reaction on a cell refills the table after a change, which is exactly what is needed here, so I put one on each of those two cells. The displacement cell is made by the button lambda, which returns nothing at present, so it has to return its cell the way value does. The other button calls can ignore the result.

A displacement that comes from the button's dialog does not go through a typed edit, so it relies on the page refreshing the table afterwards. That is probably what happens, since the new number has to appear in the cell, but it still has to be checked. The length is only displayed in the heading here, so the bollard tip is as current as that heading. Because the appended line prints the size it used, an outdated tip would at least be recognisable as such.

Tests should fill the table for a ship of known length, displacement and deadweight, and check that each tip still begins with its table and ends with the expected line. The bounds deserve their own cases: 100 and 100.5 m, 30000 and 30001 t, and a deadweight of 50000 t giving K2=0.36 against 50001 t giving K2=0.25. A zero deadweight should leave the K2 tip equal to the table alone. One more test should commit a new deadweight through the cell and read the K2 tip again, with block.XB.K2 unchanged.

@@ -71,6 +71,43 @@
     return std::string(head) + name + unit;
 }
 
+// One row of a code table: it applies to sizes up to and including upper.
+struct CodeRow {
+    double upper;
+    const char* advice;
+};
+
+// The rows of the three tables above, in ascending order. Change them together with the table texts.
+constexpr CodeRow kBollardRows[] = {
+    {100, "受力系船柱数目2个，间距20m"},
+    {150, "受力系船柱数目3个，间距25m"},
+    {200, "受力系船柱数目4个，间距30m"},
+    {250, "受力系船柱数目5-6个，间距30m"},
+    {300, "受力系船柱数目7-8个，间距30m"},
+    {DBL_MAX, "受力系船柱数目按泊位长度确定，间距30m"},
+};
+constexpr CodeRow kBerthingSpeedRows[] = {
+    {1000, "有掩护0.20-0.25m/s，无掩护0.25-0.45m/s"},
+    {5000, "有掩护0.15-0.20m/s，无掩护0.20-0.40m/s"},
+    {10000, "有掩护0.12-0.17m/s，无掩护0.17-0.35m/s"},
+    {30000, "有掩护0.10-0.15m/s，无掩护0.15-0.30m/s"},
+    {50000, "有掩护0.10-0.12m/s，无掩护0.12-0.25m/s"},
+    {100000, "有掩护0.08-0.10m/s，无掩护0.10-0.20m/s"},
+    {DBL_MAX, "有掩护0.06-0.08m/s，无掩护0.08-0.15m/s"},
+};
+constexpr CodeRow kQuayImpactRows[] = {{50000, "K2=0.36"}, {100000, "K2=0.25"}, {DBL_MAX, "K2=0.20"}};
+
+// The table text with a last line giving the ship's size and the advice of its row; the table
+// alone while the size is zero.
+template <std::size_t N>
+std::string TipForShip(const char* table, const CodeRow (&rows)[N], const char* name, double size, const char* unit) {
+    if (size <= 0) return table;
+    for (const CodeRow& row : rows) {
+        if (size <= row.upper) return winport::Format("%s\n本船%s%.3f%s：%s", table, name, size, unit, row.advice);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Rebuilds the whole table from the ship block and returns 1, or returns 0 before touching the
@@ -108,14 +145,17 @@
         CETCell* cell = value(row, column, target);
         cell->SetButton(1, code);
         cell->SetTiShi(tip);
+        return cell;
     };
 
     section(1, winport::Format("基本参数(计算船长:%.3fm)", ship.Info.Length));
+    // The tips of K2 and Vn depend on these two values, so a change of either refills the table.
     label(2, 1, "船舶载重量(t)");
-    value(2, 2, &ship.DW);
+    value(2, 2, &ship.DW)->AddReact(4, 0, 0, 0);
     label(2, 3, "船舶满载排水量(t)");
     button(2, 4, &ship.States[kFull].Displacement, vesselloads::kFullDisplacementCode,
-           std::string("满载排水量(Δf), \n") + kDisplacementButtonTip);
+           std::string("满载排水量(Δf), \n") + kDisplacementButtonTip)
+        ->AddReact(4, 0, 0, 0);
     label(3, 1, "船舶空载排水量(t)");
     button(3, 2, &ship.States[kLight].Displacement, vesselloads::kLightDisplacementCode,
            std::string("空载排水量(Δi), \n") + kDisplacementButtonTip);
@@ -183,7 +223,7 @@
     CETCell* bollards = AddInt(a + 4, 2, &block.XLL.n);
     bollards->SetLimit(1, 2147483647);
     bollards->SetSelectList("2,3,4,5,6,7,8");
-    bollards->SetTiShi(kBollardTable);
+    bollards->SetTiShi(TipForShip(kBollardTable, kBollardRows, "总长", ship.Info.Length, "m"));
     label(a + 4, 3, "系船柱受力分布不均匀系数K");
     // K is text, not an input: GetK derives it from n while the table is built, so a new n shows
     // its K after the next rebuild.
@@ -203,7 +243,8 @@
     // The list holds the distinct bounds from both columns of kBerthingSpeedTable. A sheltered
     // ship of 20000 t, for example, reads 0.10 to 0.15.
     speed->SetSelectList("0.06,0.08,0.10,0.12,0.15,0.17,0.20,0.25,0.30,0.35,0.40,0.45");
-    speed->SetTiShi(kBerthingSpeedTable);
+    speed->SetTiShi(TipForShip(kBerthingSpeedTable, kBerthingSpeedRows, "满载排水量",
+                               ship.States[kFull].Displacement, "t"));
 
     section(a + 9, "系泊撞击力参数");
     // A quay takes K2 alone, a pier takes K1 and the pier count. The document chooses between them
@@ -213,7 +254,7 @@
         label(a + 10, 1, "岸壁式码头撞击力不均匀系数K`2~");
         CETCell* k2 = value(a + 10, 2, &block.XB.K2);
         k2->SetSelectList("0.36,0.25,0.20");
-        k2->SetTiShi(kQuayImpactTable);
+        k2->SetTiShi(TipForShip(kQuayImpactTable, kQuayImpactRows, "载重量", ship.DW, "t"));
     } else {
         label(a + 10, 1, "墩式码头撞击力不均匀系数K`1~");
         CETCell* k1 = value(a + 10, 2, &block.XB.K1);
